The built-in synthesizer's tests judge by the rendered sound whether notes and program changes arrive, but not the other things a player does to a sounding note. Nothing there would notice if the pitch wheel moved a note by the wrong interval, if the sustain pedal failed to hold a released key, or if panic left something ringing. Please cover the pitch wheel, the pedal and panic by what is heard. Also cover the pedal and a key used while the synthesizer is still opening in the background. The existing checks must stay as strict as they are.

The places I am working in already judge the synthesizer by its output: they render a stretch of sound, mix it to mono, take the root mean square and compare levels. That catches mistakes which a check on message bytes cannot, because the message has to pass through the synthesizer and change the sound. What is missing is the same judgement for the pitch wheel, the sustain pedal and panic.

The engine's header promises all three. SendPitchBend takes 0 to 16383 with 8192 centred, SetSustain drives controller 64, and AllNotesOff lifts the pedal and silences all sixteen channels. Each of these can be sent correctly and still have no effect if the synthesizer's side drops or misreads the message, so the sound is the right place to look.

The new cases need a level measurement many times over. The expression rms(mono(render(synth, 0.1))) already stands twice in the key 9 test, and the same form with 0.2 seconds stands in levelLateInAHeldNote. I therefore give it a name, levelOver, taking the synthesizer and a duration, and use it in those three places as well. The result is identical: for 0.1 seconds at 48000 Hz, both forms measure the same 4800 frames.

For the pitch wheel I play key 9 on the piano, because the existing test expects 220 Hz from it with a tolerance of 4 Hz. FluidSynth's default bend range is two semitones, so 16383 should raise the note to about 246.94 Hz and 0 should lower it to 196.0 Hz. The top value is 8191 steps above the centre rather than 8192, and that difference from a full two semitones is far too small to matter here.

With a tolerance of 4 Hz the accepted ranges are 192 to 200, 216 to 224 and 242.94 to 250.94 Hz. They do not overlap, so a wheel that is ignored gives 220 Hz and fails both outer cases, and a wheel working in the wrong direction fails them too. I finish with 8192, which shows that centring the wheel brings the note back to 220 Hz after it has been bent.

I could hold one note and sweep the wheel through the three positions. I prefer to strike the key afresh for each position, because a piano note decays and its overtones decay at different rates, while the reverb still carries the previous pitch. A fresh strike lets each measurement start 0.05 seconds in, as the existing pitch check does. The wheel moves after StartNote, so it is still a note already under way that has to bend.

The pedal case uses the organ, program 16. A piano note fades by itself, so a quiet result would not say whether the pedal had let go or the string had simply died away. The existing program change test already relies on the organ sustaining where the piano decays, and I use that same property here.

The order in the pedal test is pedal down, key down, measure, key up, wait 2.5 seconds, measure again. If the held level is 0.05, the second measurement has to exceed 0.025. Without a working pedal the note would have been released 2.5 seconds earlier and would be almost gone. After the pedal comes up and another 2.5 seconds pass, the level has to be below 0.0005, a hundredth of the held level.

I choose a hundredth rather than the thousandth used for key 9 because an organ note fills the reverb for longer, and the question here is only whether the note has ended. A note that still sounds on the organ stays close to its full level, so this bound separates the two outcomes clearly. The key 9 check keeps its own stricter bound unchanged.

Panic has to end notes that are held in different ways, so the test sets up three of them on the organ. One key is still down, one note is started by its MIDI number 36, which lies below the lowest key note of 48, and one key has been released and sounds only because of the pedal. After AllNotesOff and 2.5 seconds for the reverb, the level must have fallen below a hundredth of what it was.

Silence alone does not show that panic lifted the pedal, since the all sound off controller would silence the notes either way. The test therefore plays key 9 once more, checks that it sounds, releases it and expects it to die away. If the synthesizer still believed the pedal to be down, the organ would go on sounding and the last check would fail. This also shows that the synthesizer still plays after a panic.

The background open needs a case of its own, because the header says that messages sent meanwhile are played in order once the synthesizer is there. A pedal press followed by a key pressed and released makes that order audible. If the pedal were lost or arrived after the release, the key would have ended long before the measurement 2.5 seconds into the rendering. Lifting the pedal afterwards has to end the note, which also shows that messages sent after the open act on notes sent before it.

In that case I do not assert that the synthesizer was still absent when the keys were pressed. LetBackgroundOpensStart lets every later open go ahead at once, so in a process that has already called it the new open races with the test. The sound expected is the same whichever side wins, so the test stays reliable without that assertion. The test goes after the existing one for an early key, so in the normal order it does not disturb that one's start.

The only assumption about the installed SoundFont is that its organ sustains and that the silence floor of 0.001 lies below its level. The first is already relied on, and the second is a floor that a single organ key at full velocity probably clears by a wide margin. I leave key pressure and channel pressure out, because what they do to the sound depends more on the SoundFont, and a fixed expectation for them would be fragile.

@@ -52,6 +52,12 @@
     return x.empty() ? 0.0 : std::sqrt(sum / x.size());
 }
 
+// How loud the next `seconds` of the synthesizer's sound are.
+double levelOver(SynthOutput &synth, double seconds)
+{
+    return rms(mono(render(synth, seconds)));
+}
+
 // The fundamental by harmonic product spectrum: the frequency whose first
 // three harmonics together are strongest. A louder overtone (some piano
 // samples put more energy at 440 than at 220 Hz) does not fool it.
@@ -94,7 +100,7 @@
     SynthOutput &synth = *OpenSynth();
     const double rate = synth.sampleRate();
     SelectInstrument(0, 0);
-    const double idle = rms(mono(render(synth, 0.1)));
+    const double idle = levelOver(synth, 0.1);
 
     StartNote(9);
     render(synth, 0.05); // past the attack
@@ -106,7 +112,7 @@
 
     StopNote(9);
     render(synth, 2.5); // release and reverb tail
-    const double after = rms(mono(render(synth, 0.1)));
+    const double after = levelOver(synth, 0.1);
     EXPECT_LT(after, std::max(idle, 1e-5) + level / 1000.0) << "still sounding after the release";
 }
 
@@ -116,7 +122,7 @@
 {
     StartNote(9);
     render(synth, 3.0);
-    const double late = rms(mono(render(synth, 0.2)));
+    const double late = levelOver(synth, 0.2);
     StopNote(9);
     render(synth, 3.0);
     return late;
@@ -143,6 +149,72 @@
     synth.send(0xC0u | (16u << 8) | (0xFFu << 16));
     const double organLate = levelLateInAHeldNote(synth);
     EXPECT_GT(organLate, 2.0 * pianoLate);
+}
+
+// The wheel at either end moves a note already sounding by two semitones, and
+// centred again it leaves the note where the key puts it.
+TEST_F(BuiltInSynth, ThePitchWheelBendsASoundingNoteTwoSemitonesEitherWay)
+{
+    struct Bend
+    {
+        int wheel;
+        double pitch;
+    };
+    SynthOutput &synth = *OpenSynth();
+    SelectInstrument(0, 0);
+    for (const Bend &b : {Bend{16383, 246.94}, Bend{0, 196.0}, Bend{8192, 220.0}}) {
+        SCOPED_TRACE(b.wheel);
+        StartNote(9);
+        SendPitchBend(b.wheel);
+        render(synth, 0.05); // past the attack
+        EXPECT_NEAR(fundamental(mono(render(synth, 0.5)), synth.sampleRate()), b.pitch, 4.0);
+        StopNote(9);
+        render(synth, 2.5);
+    }
+}
+
+// On the organ, which does not fade by itself: what ends the note is the
+// pedal coming up, not the key.
+TEST_F(BuiltInSynth, ThePedalHoldsAReleasedKeyUntilItComesUp)
+{
+    SynthOutput &synth = *OpenSynth();
+    SelectInstrument(0, 16);
+    SetSustain(true);
+    StartNote(9);
+    render(synth, 0.5);
+    const double held = levelOver(synth, 0.5);
+    EXPECT_GT(held, 0.001) << "the note is silent";
+    StopNote(9);
+    render(synth, 2.5);
+    EXPECT_GT(levelOver(synth, 0.5), held / 2.0) << "the pedal does not hold the note";
+    SetSustain(false);
+    render(synth, 2.5);
+    EXPECT_LT(levelOver(synth, 0.1), held / 100.0) << "still sounding with the pedal up";
+}
+
+TEST_F(BuiltInSynth, PanicSilencesEveryHeldNoteAndLiftsThePedal)
+{
+    SynthOutput &synth = *OpenSynth();
+    SelectInstrument(0, 16);
+    SetSustain(true);
+    StartNote(9);
+    StartMidiNote(36, 100); // below the piano's keys
+    StartNote(16);
+    StopNote(16); // held by the pedal alone
+    render(synth, 0.5);
+    const double before = levelOver(synth, 0.5);
+    EXPECT_GT(before, 0.001) << "the notes are silent";
+    AllNotesOff();
+    render(synth, 2.5);
+    EXPECT_LT(levelOver(synth, 0.1), before / 100.0) << "still sounding after the panic";
+
+    // A key played now sounds, and ends when it is released.
+    StartNote(9);
+    render(synth, 0.5);
+    EXPECT_GT(levelOver(synth, 0.5), 0.001) << "silent ever after";
+    StopNote(9);
+    render(synth, 2.5);
+    EXPECT_LT(levelOver(synth, 0.1), before / 100.0) << "the pedal is still down";
 }
 
 // What the synthesizer renders reaches a tap sample for sample, and nothing
@@ -454,6 +526,28 @@
     EXPECT_GT(rms(held), 0.005) << "the early key is silent";
     EXPECT_NEAR(fundamental(held, OpenSynth()->sampleRate()), 220.0, 4.0);
     StopNote(9);
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+// What is sent before the synthesizer is there is played in its order: the
+// pedal goes down before the key is released, and so holds it.
+TEST_F(SynthInBackground, AnEarlyKeyReleasedUnderThePedalSoundsUntilThePedalComesUp)
+{
+    OpenCurrentMidiDevice();
+    ASSERT_EQ(MidiResult, 0);
+    SelectInstrument(0, 16);
+    SetSustain(true);
+    StartNote(9);
+    StopNote(9);
+    LetBackgroundOpensStart();
+    ASSERT_TRUE(QTest::qWaitFor([] { return OpenSynth() != nullptr; }, 10000));
+    SynthOutput &synth = *OpenSynth();
+    render(synth, 2.5);
+    const double held = levelOver(synth, 0.5);
+    EXPECT_GT(held, 0.001) << "the early pedal does not hold the key";
+    SetSustain(false);
+    render(synth, 2.5);
+    EXPECT_LT(levelOver(synth, 0.1), held / 100.0) << "still sounding with the pedal up";
     EXPECT_TRUE(errors.texts.isEmpty());
 }
 
